The encoder tests never compare the text of an output in TSV, nor of a row whose only field is empty. Pin down that such rows give the same, correctly quoted bytes whether streamed or handed over as records, because a row written as an empty line is lost when read back.

The TSV output in the tests, `plain`, belongs to `OnlyPlainDelimitedOutputsStreamAndExcelFilesEndInXlsx`, which by its name is about streaming and extensions rather than text. Two rules of the delimited writers therefore go unchecked at encoder level. A delimiter gets a field quoted only when it is the output's own, so a comma is plain text in TSV while a tab needs quotes. A row that is one empty field must be written as `""`, because readers skip empty lines.

Both rules matter most for streamed rows. They are encoded one at a time through `RowStream::Add`, whereas records go to `Encode` as a list, and these probably run through different code. If one path took the wrong delimiter or forgot the single empty field, the same output would produce different files depending on how its rows arrived. I prefer a separate test to adding more rows to an existing case, since the empty-field rule applies only to an output with a single column.

One TSV column `a` with three values is enough. The empty value must give `""`, `x,y` must stay as it is, and `p`, tab, `q` must come out in double quotes with the tab inside. With the header line `a` first, that makes four lines. At present no check compares these bytes; the new test compares the listed text with that literal and then the streamed text with the listed text. The literal is needed because agreement alone would also hold if both paths were wrong in the same way. An empty line in place of `""`, or quotes around `x,y`, fails the test.

Each value goes to the stream as a span of one `std::string_view`, which suits `Add`, since its views need to last only for the call. I also include `<string_view>` directly, because the new loop names that type. One stream is sufficient here: the subject is how a row is encoded, not how parts are joined. The output has no preamble or footer, so the expected text is only the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/delimited.h"
@@ -84,6 +85,30 @@
   EXPECT_EQ(listed.rows, 3);
 }
 
+// Quoting follows the output's own delimiter, and a row that is one empty field is written as ""
+// (readers skip empty lines), for streamed rows and records alike.
+TEST(OutputEncoderTest, StreamedTsvRowsAreQuotedAsTheirRecordsAre) {
+  const auto outs = outputs(R"({"name":"o","target":{"format":"tsv","columns":[{"name":"a"}]}})");
+  ASSERT_EQ(outs.size(), 1u);
+  auto encoder = encoderFor(outs[0]);
+  ASSERT_TRUE(encoder->Streams());
+
+  std::vector<Record> records;
+  auto stream = encoder->NewStream(64);
+  for (const std::string_view value : {"", "x,y", "p\tq"}) {
+    records.push_back(model::NewRecord());
+    records.back().Set("a", value);
+    stream->Add({&value, 1});
+  }
+  RowStream* const parts[] = {stream.get()};
+  const std::tm now{};
+  Encoded listed, streamed;
+  ASSERT_OK(encoder->Encode(listed, records, {}, {}, now));
+  ASSERT_OK(encoder->Encode(streamed, {}, parts, {}, now));
+  EXPECT_EQ(joined(listed), "a\n\"\"\nx,y\n\"p\tq\"\n");
+  EXPECT_EQ(joined(streamed), joined(listed));
+}
+
 TEST(OutputEncoderTest, OnlyPlainDelimitedOutputsStreamAndExcelFilesEndInXlsx) {
   const auto outs = outputs(R"(
       {"name":"plain","target":{"format":"tsv","columns":[{"name":"a"}]}},
